The update endpoint is wrong when the build's backend base URL ends in a slash. The setting is joined directly to a path that starts with its own slash, so the updater is given an address with a double slash before the path. A server may treat that as a different path, and update checks would then fail in a program that otherwise looks correctly built. The same backend must give the same endpoint whether or not its base URL was configured with trailing slashes. Builds configured without one must keep their endpoint unchanged, placeholders included.

The updater's endpoint is put together in generate_context as std::string(KIV_BACKEND_BASE_URL) + std::string(kUpdaterEndpointPath). The first part is a CMake cache variable that whoever configures the build types in, and the second is a constant that starts with "/api/app/releases/updater/". The comment above the services describes exactly this: the host followed by the path as it stands. Nothing between the two parts looks at how the setting ends, so the result is right only if the setting has no slash at its end.

With KIV_BACKEND_BASE_URL set to "https://host", the present expression gives "https://host/api/app/releases/updater/{{target}}/..." and all is well. With "https://host/" it gives "https://host//api/app/releases/updater/{{target}}/...". Both spellings name the same backend, and the second is a common way to write a base URL. Some servers fold the double slash and others route it as a different path, so the release check probably works or fails depending on the backend. The build itself gives no hint, because the only check on the setting is that it is defined.

Both the development host and the desktop shell build their UpdaterSettings from this context, so the place to repair the address is where it is composed. Doing it in updater_settings would leave the wrong text in context.services and would mean taking a finished URL apart again. Dropping the leading slash from kUpdaterEndpointPath would only reverse the problem, since a setting without a slash would then run straight into "api". Rejecting a trailing slash with an #error is not possible for a string in the preprocessor, and a static_assert that refuses the build would be harsh for a spelling whose meaning is clear.

So I normalise the setting before joining. A small constexpr function, backend_base, takes the setting as a std::string_view and removes slashes from its end, and updater_endpoint appends kUpdaterEndpointPath to what is left. For "https://host/" this now gives "https://host/api/app/releases/updater/{{target}}/...", the same text as for "https://host". A base with a folder, such as "https://host/base//", becomes "https://host/base", so the folder survives and only the slashes after it go.

One edge needs care. If the setting is only a scheme, "https://", a plain loop would strip it to "https:" and the endpoint would start with "https:/api", which is a new and more confusing kind of wrong. I therefore look for "://" first and never cut into it, so "https://" stays as it is and the endpoint is the same unusable text as today. Such a setting is a configuration mistake that this function should not disguise. When there is no "://" at all, the lower bound is zero, and the loop simply stops when the text is empty or no longer ends in a slash.

The join also relies on the path beginning with a slash. That holds today, but the constant is declared elsewhere and could be changed without anyone thinking of this function. A static_assert on kUpdaterEndpointPath states the dependency where it matters and costs nothing at run time.

The behaviour I want pinned is awkward to reach from a run-time test, because the setting is fixed when the program is built and a test binary sees just one value of it. Since backend_base is constexpr, static_asserts beside it can cover the four interesting inputs: no slash, one slash, a folder with two slashes, and the bare scheme. An existing test that reads the endpoint through updater_settings should keep passing as long as its build uses a base URL without a trailing slash, which is probably the case but worth checking.

The JSON shape does not change: "endpoints" is still an array holding one string, and "pubkey" is passed on as before. The placeholders sit in the path, which is appended untouched, so they are still there for the updater to fill in. The comments on the build settings and above the services need new wording, because the setting is no longer used exactly as written. I also include the standard headers that the new functions use directly.

@@ -3,15 +3,20 @@
  * updater's settings from it. generate_context nests the window, policy and service values;
  * updater_settings reads the updater entry back by the same JSON keys, so both functions must
  * agree on those names. The context holds plain pointers to the assets and the access authority
- * and owns neither.
+ * and owns neither. The update endpoint is composed here, from the backend host of the build and
+ * the fixed path below it.
  */
 #include "context/app_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
 
-// Build settings (CMake cache variables): the backend host of the update endpoint and the
-// public key that signs updates.
+// Build settings (CMake cache variables): the backend host of the update endpoint, with or
+// without slashes at its end, and the public key that signs updates.
 #ifndef KIV_BACKEND_BASE_URL
 #error "KIV_BACKEND_BASE_URL must be set by the build"
 #endif
@@ -31,6 +36,30 @@
   window.transparent = true;
   window.decorations = false;
   return window;
+}
+
+// The backend host without the slashes at its end, since the endpoint path brings its own. The
+// slashes of the scheme stay, so a setting that lacks its host is not turned into another text.
+constexpr std::string_view backend_base(std::string_view setting) {
+  constexpr std::string_view kSchemeMark = "://";
+  const std::size_t scheme = setting.find(kSchemeMark);
+  const std::size_t kept = scheme == std::string_view::npos ? 0 : scheme + kSchemeMark.size();
+  while (setting.size() > kept && setting.ends_with('/')) setting.remove_suffix(1);
+  return setting;
+}
+
+static_assert(backend_base("https://host") == "https://host");
+static_assert(backend_base("https://host/") == "https://host");
+static_assert(backend_base("https://host/base//") == "https://host/base");
+static_assert(backend_base("https://") == "https://");
+
+// The path must bring the one slash that separates it from the host.
+static_assert(kUpdaterEndpointPath.starts_with('/'));
+
+std::string updater_endpoint() {
+  std::string endpoint(backend_base(KIV_BACKEND_BASE_URL));
+  endpoint += kUpdaterEndpointPath;
+  return endpoint;
 }
 
 CspDirectives content_security_policy() {
@@ -57,12 +86,12 @@
   context.identifier = std::string(kAppIdentifier);
   context.windows = {main_window()};
   context.csp = content_security_policy();
-  // The updater endpoint is the backend host followed by the path as it stands, placeholders such
-  // as {{target}} included.
+  // The updater endpoint is the backend host, less any slashes at its end, followed by the path
+  // as it stands, placeholders such as {{target}} included.
   context.services = {
       {"deep-link", {{"desktop", {{"schemes", {std::string(kDeepLinkScheme)}}}}}},
       {"updater",
-       {{"endpoints", {std::string(KIV_BACKEND_BASE_URL) + std::string(kUpdaterEndpointPath)}},
+       {{"endpoints", {updater_endpoint()}},
         {"pubkey", KIV_UPDATER_PUBKEY}}},
   };
   context.package = {"Kiv", std::string(kAppVersion), "Kiv", "Kiv After Effects Agent desktop shell", "kiv-desktop"};
